ORVI_TEST_KEEP_FILES lets a person look at a run by hand, but only the board-judging test honours it. That test keeps the template and the board, not the picture ORVI wrote, and files from an earlier run are never replaced. With the variable set, the view picture and hand-over tests should keep their files too, each in its own sub-folder, and ORVI's pictures should be kept even when a check fails. A new run should replace its older copies. The judged board's files stay directly in the named folder, and without the variable nothing is copied.

The option already exists, but it is narrow. In the board-judging test, a block reads ORVI_TEST_KEEP_FILES and, when it is not empty, creates that folder, copies the template folder's files into it and copies the board as turned.png. This happens before ORVI starts, so judged.png, the picture whose red and green pixels are counted, cannot be among the copies. A person who wants to know why the red count is too low gets the inputs and has to run ORVI again by hand to see the result.

The second weakness is in how the block copies. QFile::copy refuses to write over an existing file and returns false, and the block ignores that result. Say the variable is /tmp/orvi and the first run leaves PCB_T1.xml and turned.png there. If I then change the turn passed to boardView from 2.0 to 3.0 and run again, the copy of turned.png fails silently and the folder still shows the board turned by 2.0. A folder meant for inspection that shows old data is worse than an empty one.

The third gap is that the other tests comparing pictures keep nothing. The view picture test compares ORVI's view.png with the document's own rendering pixel by pixel, and a failure gives only a number. The hand-over test compares first.png with handover.png in the same way. In both cases the obvious next step is to open the two pictures side by side, so the option belongs there as well.

I want one place that knows the variable, so a small function returns the folder to copy to, optionally with a sub-folder appended, and returns an empty string when the variable is unset. A second function copies a folder's files there. It removes the older copy first and prints a warning when a copy still fails, for example because the named folder cannot be written. A warning is the right weight here: the option is an aid for a person, and a missing copy says nothing about ORVI, so it must not fail a test.

The time of copying matters most. QVERIFY and QCOMPARE return from the test function on failure, so a copy call at the end of the function would be skipped exactly when the pictures are wanted. Putting the call directly after the wait for ORVI's picture would cover the later comparisons, but not a failure of the wait itself, when the input is still worth keeping. A small local object whose destructor does the copying covers every return with one line per test.

The test class's cleanup slot would be another place, since it also runs after a failure. It would need members recording which folders belong to the current test, and a reader would have to look in two places to see what is kept. A local object next to the folder it keeps is easier to follow. In each test I create it right where the working folder is made, before the QProcess objects in that function, so C++ destroys it after them. The ORVI started by the test has therefore been ended by the time the files are copied, even on an early return.

Templates need different timing. They are inputs, and ORVI may write into its template folder while it runs, so I copy them before it starts, as the present block does for the judged board. In the hand-over test this happens at the end of each pass of the loop that writes them. The kept template is then the one ORVI was given, not one it may have touched afterwards.

File names would collide if everything went into one folder. Every row of the view picture test writes a view.png, and the hand-over test writes the same template name into two folders. So the view test uses a sub-folder per row, named after its image, and the hand-over test uses handover, with templates-first and templates-handover inside it. The judged board keeps its files directly in the named folder, because that is where anyone using the variable today looks for them.

Replacing files of the same name does not fully solve the stale copy problem. Suppose yesterday's run left judged.png and today's ORVI never writes one. The copy step then has no judged.png to copy, and yesterday's picture stays beside today's board as if the two belonged together. For that reason the local object is given the names of the result pictures, and its constructor removes those copies at the start. I do not clear the whole folder: the person chose it and it may hold other files, so only the names these tests write are touched.

For the view picture test, ORVI's picture alone is only half of what is needed, because the expected side exists only in memory as the result of rendering. When the option is on, I save it as expected.png in the working folder, and it is copied with the rest. The rendering also has to be computed before the size check of the saved picture; otherwise a wrong size would return before the expected picture exists. Moving that one statement changes no check: both size comparisons and the pixel comparison stay as they are.

Take the row named 16-bit X-ray, whose image is xray.tif, with the variable set to /tmp/orvi. Today nothing from this row reaches that folder. Afterwards /tmp/orvi/view-xray holds xray.tif, view.png and expected.png, whether or not the pixel comparison passes. If ORVI never writes its picture, the folder holds only xray.tif, and no view.png from an earlier run is left there.

For the judged board, the same setting today gives the template's files and turned.png, and on a second run the old copies remain. Afterwards the template's files, turned.png and judged.png all lie directly in /tmp/orvi and come from the latest run. There is one small difference in timing: turned.png is now copied when the function ends rather than before ORVI starts. If the test program itself were aborted in between, the board would not be kept. I accept that, because an ordinary failed check still returns through the destructor.

With the variable unset, the folder function returns an empty string. The copy function then returns at once, the constructor removes nothing and expected.png is not saved. An ordinary run therefore does the same work as before, apart from the earlier rendering in the view test. No existing check is loosened, and the thresholds for red and green pixels are untouched.

I do not add a test for the option itself, since it is an aid inside the test program and its effect is seen by looking in the folder. What is worth trying by hand is two runs into the same folder with a different board in between, and one run with a check made to fail on purpose. The first should show the newer board, and the second should still leave ORVI's picture there. The comment at the top of the file should mention the variable too, because today a reader finds it only inside one test.

@@ -1,6 +1,8 @@
 // The real ORVI program driven from outside, as a line's script drives it: the usage text, the
 // picture of the view written with "-p", and a template named with "-t" on a first start and on a
 // hand-over to a running ORVI. Every start gets a private home, settings and runtime folder.
+// With ORVI_TEST_KEEP_FILES set to a folder, the templates, the images and the pictures ORVI wrote
+// are copied there for looking at a run by hand, also when a check fails.
 #include "ovProgramHome.h"
 #include "ovTestSupport.h"
 
@@ -80,6 +82,59 @@
     }
     return false;
 }
+
+// The folder the files of a run are copied to, empty when ORVI_TEST_KEEP_FILES names none.
+// `under` is a folder within it, for tests whose file names would meet those of others.
+QString keepFolder(const QString& under = QString())
+{
+    const QString keep = qEnvironmentVariable("ORVI_TEST_KEEP_FILES");
+    if (keep.isEmpty() || under.isEmpty())
+        return keep;
+    return keep + QLatin1Char('/') + under;
+}
+
+// Copies the files of a folder there as they are now, over those an earlier run left. A copy
+// that fails is told, but says nothing about ORVI and fails no test.
+void keepFiles(const QString& folder, const QString& under = QString())
+{
+    const QString target = keepFolder(under);
+    if (target.isEmpty())
+        return;
+    QDir().mkpath(target);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+    {
+        const QString kept = target + QLatin1Char('/') + f.fileName();
+        QFile::remove(kept);
+        if (!QFile::copy(f.absoluteFilePath(), kept))
+            qWarning("File not kept: %s", qPrintable(kept));
+    }
+}
+
+// Keeps a test's working folder when the test function ends, by a failed check too. Made before
+// the function's processes, it goes after them: no ORVI writes into the folder any more.
+class KeptWork
+{
+public:
+    // `results`: the pictures the run is to write. Copies of an earlier run go at once, so one
+    // that this run never writes is not taken for its own.
+    KeptWork(const QString& folder, const QStringList& results, const QString& under = QString())
+        : m_folder(folder), m_under(under)
+    {
+        const QString target = keepFolder(under);
+        if (target.isEmpty())
+            return;
+        for (const QString& result : results)
+            QFile::remove(target + QLatin1Char('/') + result);
+    }
+    ~KeptWork() { keepFiles(m_folder, m_under); }
+    KeptWork(const KeptWork&) = delete;
+    KeptWork& operator=(const KeptWork&) = delete;
+
+private:
+    QString m_folder;
+    QString m_under;
+};
 } // namespace
 
 class tst_orviprogram : public QObject
@@ -186,6 +241,8 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     const QString folder = ovTest::makeTempFolder(QStringLiteral("pictures"));
+    const KeptWork keptWork(folder, {QStringLiteral("view.png"), QStringLiteral("expected.png")},
+                            QStringLiteral("view-") + QFileInfo(name).completeBaseName());
     cv::Mat pixels;
     if (type == CV_16UC1)
         board().convertTo(pixels, CV_16U, 16.0, 300.0);
@@ -207,9 +264,12 @@
     const QString errors = QString::fromLocal8Bit(orvi.readAllStandardError());
     stop(orvi);
 
+    const QImage expected = rendering(image);
+    // Kept beside ORVI's picture, so that a difference can be looked at.
+    if (!keepFolder().isEmpty() && !expected.save(folder + QStringLiteral("/expected.png")))
+        qWarning("The expected picture could not be saved");
     const QImage saved(out);
     QCOMPARE(saved.size(), QSize(pixels.cols, pixels.rows));
-    const QImage expected = rendering(image);
     QCOMPARE(expected.size(), saved.size());
     QCOMPARE(differingPixels(saved, expected), 0);
     for (const char* trace : {"image is loaded", "meminfo", "[Init] Dir not exist", "Mouse Pressed"})
@@ -239,9 +299,13 @@
         QVERIFY(ovCore_ImageManager::instance()->writeTemplateFile(&templ, folder, name, true));
         QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".xml")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/TemplateManagement.ini")));
+        // Kept as ORVI will find it, before any start.
+        keepFiles(folder, QStringLiteral("handover/templates-") + run);
         folders << folder;
     }
     const QString work = ovTest::makeTempFolder(QStringLiteral("work"));
+    const KeptWork keptWork(work, {QStringLiteral("first.png"), QStringLiteral("handover.png")},
+                            QStringLiteral("handover"));
     const QString image = work + QStringLiteral("/shifted.png");
     QVERIFY(cv::imwrite(QFile::encodeName(image).toStdString(), shifted(original, 4, -3)));
 
@@ -295,19 +359,14 @@
     pcbTest::Layout l = pcbTest::smallBoard();
     const QString folder = ovTest::makeTempFolder(QStringLiteral("pcbtemplates"));
     QVERIFY(pcbTest::writeTemplateFile(l, folder, name));
+    // For looking at the run by hand: the template as ORVI will find it is copied now, the board
+    // and the judged view when the test ends, all directly into the folder named.
+    keepFiles(folder);
     const QString work = ovTest::makeTempFolder(QStringLiteral("pcbwork"));
+    const KeptWork keptWork(work, {QStringLiteral("judged.png")});
     const QString image = work + QStringLiteral("/turned.png");
     l.missingLands = {1};
     QVERIFY(cv::imwrite(QFile::encodeName(image).toStdString(), pcbTest::boardView(l, 2.0, cv::Point2d(5.0, -4.0))));
-    // For looking at the run by hand: the template folder and the board are copied there.
-    const QString keep = qEnvironmentVariable("ORVI_TEST_KEEP_FILES");
-    if (!keep.isEmpty())
-    {
-        QDir().mkpath(keep);
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-            QFile::copy(f.absoluteFilePath(), keep + QLatin1Char('/') + f.fileName());
-        QFile::copy(image, keep + QStringLiteral("/turned.png"));
-    }
 
     const QString out = work + QStringLiteral("/judged.png");
     QProcess orvi;
